The PROJ comparison benchmark covers only one direction, geographic to UTM. The way back, from a grid position to latitude and longitude, has neither a speed figure against PROJ nor a figure for how far the two results lie apart.

Please measure UTM to geographic the same way: over the same random positions, against PROJ one point at a time and in zone batches, with the same counters, including the largest difference in millimetres on the ground. Positions next to the 180 degree meridian must not distort that difference. The existing benchmark keeps its name, counters and meaning.

The benchmark at the end of this program times three ways of turning latitude and longitude into a UTM grid position: `Ours`, `ProjOneByOne` and `ProjBatched`. It then sets points per second, two ratios and `max_diff_mm`. All of that runs forward: the batched call passes `PJ_FWD` as a fixed argument, and `MaxDifferenceMm` compares eastings and northings. The inverse, `UTMToLatLong`, is never timed here and never compared with PROJ.

That is a real gap, because the inverse is separate arithmetic. A good forward ratio and a small forward difference say nothing about the way back. `Geodesy.h` declares `UTMToLatLong` as the counterpart of `LatLongToUTM`, and grid positions have to become latitudes again wherever a chart or a typed position is read. So I want the same figures for both directions from one program.

The first decision is what the inverse starts from. Both sides must get identical numbers, otherwise the difference would mix forward and inverse errors. I take PROJ's own forward results for the random points and store them as `TENRec` values, together with the band letter and zone number that the points already carry. Each record is then complete input for `UTMToLatLong`, and the same easting and northing go to `proj_trans`.

I could fill the grid records with `LatLongToUTM` instead, which would be shorter. However, then the input would depend on our forward projection, the very code whose counterpart is being measured. It would also depend on that routine writing the band and zone into the record, which it probably does but which I would have to check. Setting both fields explicitly from `pts[i].zone` avoids the question.

The hemisphere matters more on the way back than on the way out. A northing alone does not say which side of the equator it belongs to, and `UTMToLatLong` decides by the band letter, where a letter before "N" means south. For the PROJ side I use `SouthernBand` on the same letter, so both sides read the hemisphere from the same field. That costs PROJ one small call per point, which should be minor beside the projection itself.

For the batches I do not need a second way of sorting points by zone. `proj_trans_generic` works in place, so running the existing geographic batches forward once leaves eastings and northings in the same `x` and `y` arrays, still grouped under the right transformation. I therefore split the loop out of `ProjBatched` into `TransformBatches`, which takes a direction. The inverse benchmark calls it once with `PJ_FWD` before timing starts, and `ProjBatched` then runs with `PJ_INV`.

`ProjBatched` must keep taking its batches by value. Because the transformation overwrites its input, a reference would make the second iteration transform the output of the first. The copy is made when the argument is passed, before `t0` is read, so it stays outside the measured time. The forward benchmark passes `PJ_FWD` explicitly and PROJ does the same work as before. The comment on `Batch` says radians only, which is no longer the whole truth, so it has to mention metres as well.

The difference needs its own measure, because the results are angles. Our side returns degrees, while PROJ's inverse of a plain `+proj=utm` operation returns radians in `lp.lam` and `lp.phi`. I convert PROJ's values to degrees, scale the longitude difference by the cosine of the latitude and multiply by the metres per degree on the WGS 84 semi-major axis. A sphere of that radius is within about one percent of the ellipsoid, which is enough for judging the size of a discrepancy.

Take a longitude difference of 1e-9 degrees at latitude 60. The cosine is 0.5 and one degree is 6378137 times pi / 180, about 111319.49 m, so the new function gives about 5.6e-5 m, or 0.056 mm. Without the cosine it would claim 0.11 mm, twice the real distance on the ground. Today the program produces no such figure at all, since `max_diff_mm` comes only from the eastings and northings in `MaxDifferenceMm`.

The 180 degree meridian is the case that would ruin the figure. Suppose our inverse gives 179.9999999999 and PROJ gives -179.9999999999 for the same grid position. The plain difference is almost 360 degrees, which at the equator reads as about 40,075 km. Passing it through `std::remainder` with 360.0 leaves -2e-10 degrees, about 0.02 mm, which is the true distance. The random longitudes run right up to that meridian, so this can occur through rounding alone.

The new difference function takes the two result vectors instead of computing them again as `MaxDifferenceMm` does. After the timed loop, `ours` and `proj` hold the results of the last iteration, and every iteration has the same input, so another pass would only repeat them. If PROJ failed on a point it would return infinite coordinates, and `std::hypot` then yields infinity, so the failure would show in the counter instead of vanishing.

Both benchmarks should give the same counters, computed the same way, so I turn that part of the existing function into `Report`. It receives the number of points, the three times and the largest difference, and the counter names stay as they are. `BM_GeographicToUTMBesideProj` keeps its name, its setup, the order of its three timings and its registration options, so figures from earlier runs remain comparable. The inverse gets a second registration with the same unit and minimum time.

One small asymmetry remains. PROJ's one-by-one inverse leaves its answers in radians, while `UTMToLatLong` delivers degrees. The conversion happens only in the difference function, outside the timing, so PROJ is spared two multiplications per point. The batched forward run already receives arrays converted to radians beforehand, so this follows how the program treats PROJ's arrays, and it can only make our ratio look slightly worse.

This is a benchmark, so there is no pass or fail to add, but `max_diff_mm` is the value to watch. For the inverse it should stay a small fraction of a metre over all 65536 positions, on both sides of the equator. A wrong hemisphere would show as thousands of kilometres, and a missed longitude wrap as up to about 40,000 km. The forward counter should show the same difference as before, since its inputs and calculation are unchanged.

@@ -1,6 +1,7 @@
-// Geographic to UTM side by side with PROJ, on the same random WGS 84
-// positions in one process: our projection against proj_trans one point at
-// a time and against proj_trans_generic over each zone's points at once.
+// Geographic to UTM and back, side by side with PROJ, on the same random
+// WGS 84 positions in one process: our projection and its inverse against
+// proj_trans one point at a time and against proj_trans_generic over each
+// zone's points at once.
 // PROJ is linked into this benchmark program only.
 
 #include "logging/Geodesy.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+// Metres per degree of arc on the WGS 84 semi-major axis.
+constexpr double kMetresPerDeg = 6378137.0 * kDeg;
 
 // Seconds of this thread's processor time: other load on the machine does
 // not count against either side.
@@ -95,7 +98,37 @@
   return CpuSeconds() - t0;
 }
 
-// The points of one zone and hemisphere as PROJ's arrays (radians).
+// PROJ's grid positions of the points, each with its band and zone: the one
+// input of both inverses.
+std::vector<TENRec> GridPoints(const std::vector<Point> &pts) {
+  std::vector<PJ_COORD> proj(pts.size());
+  ProjOneByOne(pts, proj);
+  std::vector<TENRec> grid(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i)
+    grid[i] = TENRec{proj[i].enu.e, proj[i].enu.n, 0, pts[i].zone.Band, pts[i].zone.Zone};
+  return grid;
+}
+
+double OursInverse(const std::vector<TENRec> &grid, std::vector<TLLRec> &out) {
+  const double t0 = CpuSeconds();
+  for (size_t i = 0; i < grid.size(); ++i) UTMToLatLong(out[i], grid[i], WorldwideEllipsoid);
+  benchmark::DoNotOptimize(out.data());
+  return CpuSeconds() - t0;
+}
+
+double ProjInverseOneByOne(const std::vector<TENRec> &grid, std::vector<PJ_COORD> &out) {
+  ProjZones &z = Zones();
+  const double t0 = CpuSeconds();
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const TENRec &g = grid[i];
+    out[i] = proj_trans(z.For(g.Zone, SouthernBand(g.Band)), PJ_INV, proj_coord(g.East, g.North, 0, 0));
+  }
+  benchmark::DoNotOptimize(out.data());
+  return CpuSeconds() - t0;
+}
+
+// The points of one zone and hemisphere as PROJ's arrays: longitudes and
+// latitudes in radians, or eastings and northings in metres.
 struct Batch {
   PJ *pj;
   std::vector<double> x, y;
@@ -115,11 +148,17 @@
   return v;
 }
 
-double ProjBatched(std::vector<Batch> batches) {
-  const double t0 = CpuSeconds();
+// Puts every batch through PROJ in place.
+void TransformBatches(std::vector<Batch> &batches, PJ_DIRECTION dir) {
   for (Batch &b : batches)
-    proj_trans_generic(b.pj, PJ_FWD, b.x.data(), sizeof(double), b.x.size(), b.y.data(), sizeof(double),
+    proj_trans_generic(b.pj, dir, b.x.data(), sizeof(double), b.x.size(), b.y.data(), sizeof(double),
                        b.y.size(), nullptr, 0, 0, nullptr, 0, 0);
+}
+
+// Works on a copy, made before the clock starts.
+double ProjBatched(std::vector<Batch> batches, PJ_DIRECTION dir) {
+  const double t0 = CpuSeconds();
+  TransformBatches(batches, dir);
   benchmark::DoNotOptimize(batches.data());
   return CpuSeconds() - t0;
 }
@@ -136,11 +175,35 @@
   return worst * 1000;
 }
 
+// Largest distance on the ground between our latitudes and longitudes and
+// PROJ's, millimetres; longitudes either side of 180 degrees are neighbours.
+double MaxInverseDifferenceMm(const std::vector<TLLRec> &ours, const std::vector<PJ_COORD> &proj) {
+  double worst = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double dLat = ours[i].Lat - proj[i].lp.phi / kDeg;
+    const double dLon = std::remainder(ours[i].Lon - proj[i].lp.lam / kDeg, 360.0);
+    worst = std::max(worst, std::hypot(dLat, dLon * std::cos(proj[i].lp.phi)) * kMetresPerDeg);
+  }
+  return worst * 1000;
+}
+
 } // namespace
 
-// Both, timed in turn over the same 65536 positions in every iteration:
+// The counters of one comparison, from the seconds each side took:
 // points per second of each and their ratio (ours / PROJ's, for PROJ one
 // point at a time and in batches), and the largest difference.
+static void Report(benchmark::State &state, size_t points, double tOurs, double tProj, double tBatch,
+                   double maxDiffMm) {
+  const double n = double(points) * double(state.iterations());
+  state.counters["drosna_Mpts"] = n / tOurs / 1e6;
+  state.counters["proj_Mpts"] = n / tProj / 1e6;
+  state.counters["proj_batch_Mpts"] = n / tBatch / 1e6;
+  state.counters["ratio"] = tProj / tOurs;
+  state.counters["ratio_batch"] = tBatch / tOurs;
+  state.counters["max_diff_mm"] = maxDiffMm;
+}
+
+// Both, timed in turn over the same 65536 positions in every iteration.
 static void BM_GeographicToUTMBesideProj(benchmark::State &state) {
   const std::vector<Point> &pts = RandomPoints();
   std::vector<TENRec> ours(pts.size());
@@ -150,14 +213,25 @@
   for (auto _ : state) {
     tOurs += Ours(pts, ours);
     tProj += ProjOneByOne(pts, proj);
-    tBatch += ProjBatched(batches);
-  }
-  const double n = double(pts.size()) * double(state.iterations());
-  state.counters["drosna_Mpts"] = n / tOurs / 1e6;
-  state.counters["proj_Mpts"] = n / tProj / 1e6;
-  state.counters["proj_batch_Mpts"] = n / tBatch / 1e6;
-  state.counters["ratio"] = tProj / tOurs;
-  state.counters["ratio_batch"] = tBatch / tOurs;
-  state.counters["max_diff_mm"] = MaxDifferenceMm(pts);
+    tBatch += ProjBatched(batches, PJ_FWD);
+  }
+  Report(state, pts.size(), tOurs, tProj, tBatch, MaxDifferenceMm(pts));
 }
 BENCHMARK(BM_GeographicToUTMBesideProj)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
+
+// The way back, from the grid positions of the same points.
+static void BM_UTMToGeographicBesideProj(benchmark::State &state) {
+  const std::vector<TENRec> grid = GridPoints(RandomPoints());
+  std::vector<TLLRec> ours(grid.size());
+  std::vector<PJ_COORD> proj(grid.size());
+  std::vector<Batch> batches = Batches(RandomPoints());
+  TransformBatches(batches, PJ_FWD); // now eastings and northings
+  double tOurs = 0, tProj = 0, tBatch = 0;
+  for (auto _ : state) {
+    tOurs += OursInverse(grid, ours);
+    tProj += ProjInverseOneByOne(grid, proj);
+    tBatch += ProjBatched(batches, PJ_INV);
+  }
+  Report(state, grid.size(), tOurs, tProj, tBatch, MaxInverseDifferenceMm(ours, proj));
+}
+BENCHMARK(BM_UTMToGeographicBesideProj)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime();
